A pending connection in `ConnectPoll` can hang or be dropped too early. When the 32-bit clock is in its upper half and no attempt has been made yet, no attempt is ever due, so the client neither connects nor reports a failure. The last allowed attempt is also cut off at the next call, before a server can answer.

Attempts should become due at any clock value. The last one should get the same second as the others, unless it has already failed. The number of attempts, the spacing and the player's message stay as they are.

`ConnectPoll` is one step of a pending connection. It checks for state 7 first and logs in when it finds it. Otherwise it reads the clock, gives up if `ConnectCount` is above 10, and finally makes another attempt if more than 1000 ms have passed since `ConnectTime`. Two of these decisions are wrong, and both concern how long an attempt is given.

The first problem is the cast in the spacing test. `now` and `ConnectTime` are both `uint32_t`, so their difference is correct across a wrap, as the comment above it says. The result is then cast to `int32_t`, and any difference above 2147483647 becomes negative. A negative number is never greater than 1000, so the attempt is not due.

Such a large difference does not need an attempt that is weeks old. `ConnectTime` is 0 at program start, after a success, after giving up and after a session reset, so for the first attempt the difference is simply the clock value. Suppose `now` is 3000000000 and `ConnectTime` is 0. The cast yields -1294967296, and the comparison fails. On a machine whose clock started at boot, this state begins after roughly 25 days of running.

The result is worse than a delay. `ConnectCount` rises only inside the branch that is never entered, so the limit is not reached either. `IsConnecting` stays set, every call falls through, and the player sees no failure message until the clock wraps. If `ConnectTime` is set to 0 while a connection is pending and the clock is in its upper half, nothing in this function makes another attempt until the clock wraps.

The second problem is the order of the two tests. The eleventh attempt sets `ConnectTime` to `now` and raises `ConnectCount` to 11. The very next call sees 11, which is above 10, and disconnects without looking at `ConnectTime`. `Connect` returns at once and its owner polls the state, so that attempt has only the time between two calls in which to succeed, while each of the ten before it had more than a second.

With numbers: the eleventh attempt is made at clock 60000 and the next call comes at 60025. Today that call gives up, even if the server would have accepted at 60300. With the new order, the call at 60025 returns and leaves the attempt alone. A call after 60300 finds state 7 and logs in. If no answer comes, the first call at 61001 or later gives up, because the difference then exceeds 1000.

For the clock, I keep the subtraction unsigned and compare it with an unsigned constant. With `now` at 3000000000 and `ConnectTime` at 0, the difference is 3000000000, so the attempt is due. The wrap case still holds: from 4294967000 to 800 gives 1096, which is also due. For differences up to 2147483647 the old and new comparisons agree, so ordinary spacing does not change.

I considered treating `ConnectTime` 0 as a special "no attempt yet" value and keeping the signed cast. That would add a second meaning to test for, and it would let a first attempt start at once when the clock is below 1000, which it does not do today. The unsigned comparison needs no special case. Its one leftover is that a first attempt right after a wrap waits up to about a second, which is harmless and is what happens now.

For the last attempt, the simplest repair would be to require the full second before giving up. That would make the player wait for nothing when the server has already refused the connection. The network object offers `ConnectionEnded`, which reports a connection that was closed or has failed, so I give up when either the wait is over or the connection has ended. A refused eleventh attempt is therefore still reported promptly. I test the wait first, so the network object is asked only while the second is still running.

I do not apply `ConnectionEnded` to the earlier attempts. Retrying as soon as a refusal arrives would use up all eleven attempts in a moment and defeat the spacing. They keep their wait of more than a second whether they fail early or not, and the count still stops at eleven. Once the limit is reached, the function returns whether it gives up or waits, so no twelfth attempt can slip in.

The limit and the wait now each appear in more than one decision or explanation, so they become named constants. I count the limit as eleven attempts and compare with `>=`, which for a whole number is the same as the present `> 10`. The log text keeps its 10, since the wording of the messages is not part of this problem.

Giving up becomes a helper of its own, so that `ConnectPoll` reads as the three decisions it makes. Clearing `IsConnecting`, `ConnectTime` and `ConnectCount` is the same set of assignments on success, on giving up and in `ResetSessionState`. These three have to go back together, because a stale count or time would shorten the next connection's chances, so they share one small helper. The one difference is that giving up now clears the count and the time just before `Disconnect` instead of just after it. `IsConnecting` is already cleared before it today, so an event raised during the disconnect still finds nothing pending.

The comments need the same care. The one on `ConnectCount` says that `ConnectPoll` gives up when the count exceeds 10, and the function's own comment says that it gives up after too many attempts. Both leave out that the last attempt has a wait, so I restate them. The note about the unsigned difference moves to the comparison it describes, where it is finally true.

A test should pin down both decisions through the shared variables. With `ConnectCount` at 11, `ConnectTime` just set and a connection still opening, a call must leave `IsConnecting` set and make no further attempt. Once `ConnectTime` lies more than 1000 ms back, the next call must clear the flag and show the failure message. A refused connection at count 11 must be given up without the wait, and a connection that reaches state 7 during the wait must log in. The upper half of the clock is harder to reach, since the function reads the platform clock directly. Setting `ConnectTime` to `now` minus 3000000000 in unsigned arithmetic produces the same difference, and the call must then make an attempt and raise the count.

@@ -54,10 +54,12 @@
 std::u16string ServerIp;
 uint16_t ServerPort = 0;
 bool IsConnecting = false;
-// The clock value of ConnectPoll's latest attempt, which spaces the attempts more than a second
-// apart.
+// The clock value of ConnectPoll's latest attempt, which spaces the attempts more than
+// kConnectWaitMs apart; 0 before the first one. The clock may stand anywhere in its 32 bits, so
+// it is compared through ConnectWaitOver.
 uint32_t ConnectTime = 0;
-// Attempts made since the last success or reset; ConnectPoll gives up when it exceeds 10.
+// Attempts made since the last success or reset. At kMaxConnectAttempts ConnectPoll makes no
+// more, and gives up once the last one has failed or has had its time.
 int16_t ConnectCount = 0;
 uint32_t KeepAliveCurrTime = 0;
 bool CheckConnect = false, IsReconnecting = false;
@@ -95,6 +97,39 @@
 
 // Has no owner window, so it also works before the main window exists.
 void StartBox(const std::u16string& message) { win::MessageBox(0, message, kTitle, win::MB_OK); }
+
+// The time an attempt to connect is given before ConnectPoll makes the next one or gives up.
+constexpr uint32_t kConnectWaitMs = 1000;
+// The attempts ConnectPoll makes for one pending connection.
+constexpr int16_t kMaxConnectAttempts = 11;
+
+// Whether the latest attempt has had its time at the clock value `now`. The difference has to stay
+// unsigned. It is then right when the clock wraps: from 4294967000 to 800 it gives 1096. It is
+// also right for a ConnectTime of 0 with the clock above 2147483647, where a signed difference
+// would be negative and no attempt would ever be due.
+bool ConnectWaitOver(uint32_t now) { return now - ConnectTime > kConnectWaitMs; }
+
+// No connection is pending any more, and the next one starts with all its attempts. The three
+// belong together: a count or time left over would cut the next connection short.
+void ClearPendingConnect() {
+    IsConnecting = false;
+    ConnectTime = 0;
+    ConnectCount = 0;
+}
+
+// Ends a pending connection that could not be made and tells the player. The pending state is
+// cleared before the disconnect, so that nothing it sets off finds a connection still pending.
+void GiveUpConnecting() {
+    KeepAliveCurrTime = 0;
+    CheckConnect = false;
+    IsReconnecting = false;
+    ClearPendingConnect();
+    Net().Disconnect();
+    LogDebug(u"\u8d85\u8fc7\u6700\u5927\u6b21\u657010\u6b21,\u65ad\u5f00\u8fde\u63a5");
+    // 游戏暂时无法登陆，请稍后再试！ / 连接失败
+    Mod_Function::ShowGameMsg(u"\u6e38\u620f\u6682\u65f6\u65e0\u6cd5\u767b\u9646\uff0c\u8bf7\u7a0d\u540e\u518d\u8bd5\uff01");
+    Mod_Function::SetGameMsgTag(u"\u8fde\u63a5\u5931\u8d25");
+}
 
 }  // namespace
 
@@ -372,9 +407,7 @@
 // setting stay. A new session variable or timer has to be added here as well, or its old value
 // carries over.
 void ResetSessionState() {
-    IsConnecting = false;
-    ConnectTime = 0;
-    ConnectCount = 0;
+    ClearPendingConnect();
     KeepAliveCurrTime = 0;
     CheckConnect = IsReconnecting = false;
     ReLoginCount = 0;
@@ -419,17 +452,16 @@
     Net().Disconnect();
 }
 
-// One step of a pending connection, without waiting: it logs in when connected, gives up after too
-// many attempts, or tries again once a second has passed. It does nothing unless IsConnecting is
-// set, and both success and giving up clear that flag.
+// One step of a pending connection, without waiting: it logs in when connected, or tries again once
+// the latest attempt has had its time. After the last allowed attempt it gives up instead, as soon
+// as that attempt has failed or has had the same time as the others. It does nothing unless
+// IsConnecting is set, and both success and giving up clear that flag.
 void ConnectPoll() {
     if (!IsConnecting) return;
     TableInfo& t = TableRecords::MyTableInfo;
     if (Net().GetConnectState() == 7) {
         LogDebug(u"\u6210\u529f\u8fde\u63a5\u4e0a\u670d\u52a1\u5668");  // 成功连接上服务器
-        IsConnecting = false;
-        ConnectCount = 0;
-        ConnectTime = 0;
+        ClearPendingConnect();
         const std::u16string fresh = text::Trim(t.NewToken);
         // A newer token replaces the old one before the login is sent, and is then cleared so that
         // it is taken over only once.
@@ -440,26 +472,14 @@
         SendMsg().SendMsgLogin(t.MyUserId, t.Token, t.Roomid, 0);
         return;
     }
-    // The unsigned difference to ConnectTime stays right when the clock wraps: from 4294967000 to
-    // 800 it gives 1096, which is over the 1000 ms.
     const uint32_t now = platform::sys::timeGetTime();
-    // Counts 0 to 10 still connect, so starting from 0 the eleventh attempt is the last one.
-    if (ConnectCount > 10) {
-        KeepAliveCurrTime = 0;
-        CheckConnect = false;
-        IsReconnecting = false;
-        IsConnecting = false;
-        Net().Disconnect();
-        ConnectCount = 0;
-        ConnectTime = 0;
-        LogDebug(u"\u8d85\u8fc7\u6700\u5927\u6b21\u657010\u6b21,\u65ad\u5f00\u8fde\u63a5");
-        // 游戏暂时无法登陆，请稍后再试！ / 连接失败
-        Mod_Function::ShowGameMsg(u"\u6e38\u620f\u6682\u65f6\u65e0\u6cd5\u767b\u9646\uff0c\u8bf7\u7a0d\u540e\u518d\u8bd5\uff01");
-        Mod_Function::SetGameMsgTag(u"\u8fde\u63a5\u5931\u8d25");
+    if (ConnectCount >= kMaxConnectAttempts) {
+        // The last attempt may still succeed, so it gets its time too; only one that has already
+        // failed is not waited for.
+        if (ConnectWaitOver(now) || Net().ConnectionEnded()) GiveUpConnecting();
         return;
     }
-    // Time differences as the 32-bit clock wraps.
-    if (static_cast<int32_t>(now - ConnectTime) > 1000) {
+    if (ConnectWaitOver(now)) {
         platform::sys::Trap("ConnectPoll", "Mod_Game", [] { Net().Connect(ServerIp, ServerPort, 0); });
         // Set after a failed call too, because the trap keeps the error inside; failures are
         // therefore spaced and counted like other attempts.
